The scroll panel tests leave several limits loosely covered. No case has content that exactly fills the height above a horizontal bar, or exceeds the space beside or above a bar by one pixel. The bar positions are checked only with both bars equally thick, so a mix-up of the two thicknesses would pass. Scrolling that ends just short of either end, the thumb position for the end, and content barely larger than the visible area are also missing. Please cover these cases, so that an off-by-one or swapped size fails a test. Existing checks stay as they are.

The rules under test are mostly comparisons and clamps, and these go wrong by one pixel or by taking the wrong one of two sizes. The present geometry rows state the right outcomes, but some of them sit far from the limit they are meant to guard. In a 200 x 100 panel with a horizontal bar 17 high, 83 pixels of height are left. The neighbouring rows ask for content 50 high, which needs no vertical bar, and 90 high, which does. Any limit from 50 to 89 satisfies both rows, so a comparison that is off by one would go unnoticed.

I therefore want the two values on either side of the real limit. Content of 300 x 83 fits exactly above the horizontal bar, so it expects that bar alone, a frame of 200 x 83 and content of 300 x 83. Content of 300 x 84 expects both bars and a frame of 183 x 83. If the rule used "greater or equal" instead of "greater", the 300 x 50 and 300 x 90 rows would still pass, while 300 x 83 would fail. In the other direction, the 183 x 300 row already shows content that just fits beside the vertical bar, so 184 x 300 is the missing partner and must bring in the horizontal bar.

The second weakness is the bar thickness. The present expectations take 17 off both dimensions: the horizontal bar is 183 long and the vertical bar is 83 high. If the function confused the vertical bar's width with the horizontal bar's height, those numbers would not change. ComputePanelGeometry takes the two as separate parameters, so I give them different values, 10 for the width and 20 for the height. A 200 x 100 panel with content of 300 x 300 then has a frame of 190 x 80, whereas swapped values would give 180 x 90.

Unequal bars also matter for the decision itself, not just for the positions. Content 190 wide and 300 high fits beside a vertical bar 10 wide and must not get a horizontal bar. If 20 were subtracted instead, only 180 would remain and the bar would appear wrongly. The mirrored case is content of 300 x 80, which fits above a horizontal bar 20 high. I put these checks in a test of their own, because the case table has no columns for thickness and widening each row for one situation would make it harder to read.

For scrolling, the present page rows show one free move, from -50 to -270, and clamping at both ends. They do not show a page that lands next to an end. From -79, a page of 220 gives -299, one short of the end at -300, and it must stay there. From -220, a page back gives 0, which lies inside the range because the start is 1. An implementation that snapped to an end whenever a page landed one pixel short of it would pass today and fail these rows. A page back from -300 should give -80, which shows that leaving the end works normally.

The thumb rows cover positions 0 and 51, but not the end. Since thumb t stands for offset 1 - t, position 301 must give -300. I do not test a thumb beyond the maximum, because the header describes the thumb only as putting the content at 1 - position, and whether ScrolledOffset clamps it would still have to be checked. For the same reason I leave out scrolling content that already fits, where the documented start and end formulas do not settle the result.

The last gap is the smallest content that scrolls at all. The comment next to the maximum checks gives content - visible + 1, with 0 for content that just fits. So 201 against 200 must give 2, and the maximum jumps from 0 to 2 without ever being 1. If the extra 1 were forgotten, the result would be 1, and a thumb there would reach only offset 0 instead of the end at -1.

With that content the offsets are just 1, 0 and -1, so one line step of 10 is longer than the whole range. A step or a page forward from 1 must stop at -1, and either one backward from -1 must stop at 1. Passing the result of ScrollBarMaximum as the thumb position also ties the two functions together: the bar's last position has to be the content's last offset. All of these expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -20,7 +20,12 @@
        101, true, true, 183, 83, 200, 101},
       {"taller but narrow enough beside the bar: vertical only", 200, 100, 183, 300, true, false,
        183, 100, 183, 300},
+      {"one pixel too wide beside the vertical bar: both bars", 200, 100, 184, 300, true, true, 183,
+       83, 184, 300},
       {"wider only: horizontal bar", 200, 100, 300, 50, false, true, 200, 83, 300, 83},
+      {"as high as the horizontal bar leaves: horizontal only", 200, 100, 300, 83, false, true, 200,
+       83, 300, 83},
+      {"one pixel too high above the bar: both", 200, 100, 300, 84, true, true, 183, 83, 300, 84},
       {"wider, and the horizontal bar leaves too little height", 200, 100, 300, 90, true, true, 183,
        83, 300, 90},
       {"smaller content fills the frame", 200, 100, 50, 50, false, false, 200, 100, 200, 100},
@@ -46,6 +51,25 @@
   EXPECT_EQ(g.hbar_width, 183);
 }
 
+// A vertical bar 10 wide and a horizontal bar 20 high: the 10 come off the width, the 20 off the
+// height.
+TEST(ScrollPanelRules, BarsOfUnequalThickness) {
+  PanelGeometry g = ComputePanelGeometry(10, 20, 200, 100, 300, 300, 10, 20);
+  EXPECT_EQ(g.frame_width, 190);
+  EXPECT_EQ(g.frame_height, 80);
+  EXPECT_EQ(g.vbar_x, 10 + 200 - 10);
+  EXPECT_EQ(g.vbar_height, 80);
+  EXPECT_EQ(g.hbar_y, 20 + 100 - 20);
+  EXPECT_EQ(g.hbar_width, 190);
+  // Content that just fits beside the one bar does not call for the other.
+  g = ComputePanelGeometry(10, 20, 200, 100, 190, 300, 10, 20);
+  EXPECT_TRUE(g.vertical_bar);
+  EXPECT_FALSE(g.horizontal_bar);
+  g = ComputePanelGeometry(10, 20, 200, 100, 300, 80, 10, 20);
+  EXPECT_FALSE(g.vertical_bar);
+  EXPECT_TRUE(g.horizontal_bar);
+}
+
 TEST(ScrollPanelRules, ScrollSteps) {
   // Content 500 high in a panel 220 high whose frame shows 200.
   const int panel = 220, content = 500, visible = 200;
@@ -65,9 +89,13 @@
       {"a step down stops at the end", -295, kPanelLineOn, 0, -300},
       {"a page moves by the panel's whole height", -50, kPanelPageOn, 0, -270},
       {"a page down stops at the end", -100, kPanelPageOn, 0, -300},
+      {"a page down to one short of the end stays there", -79, kPanelPageOn, 0, -299},
       {"a page up stops at the start", -100, kPanelPageBack, 0, 1},
+      {"a page up to one short of the start stays there", -220, kPanelPageBack, 0, 0},
+      {"a page up from the end", -300, kPanelPageBack, 0, -80},
       {"thumb at 0 is offset 1", -120, kPanelThumb, 0, 1},
       {"thumb at 51", 1, kPanelThumb, 51, -50},
+      {"thumb at 301 is the end", 1, kPanelThumb, 301, -300},
       {"other requests keep the offset", -40, kPanelOther, 99, -40},
   };
   for (const auto& c : kCases)
@@ -81,4 +109,19 @@
   // just fits gives 0, not the 1 of that sum.
   EXPECT_EQ(ScrollBarMaximum(200, 200), 0);
   EXPECT_EQ(ScrollBarMaximum(100, 200), 0);
+  // One pixel more than fits gives 2 at once: thumb 2 is offset -1, the end.
+  EXPECT_EQ(ScrollBarMaximum(201, 200), 2);
 }
+
+// Content one pixel higher than the frame has the offsets 1, 0 and -1 only. A line step is longer
+// than that, so lines and pages both go from one end straight to the other.
+TEST(ScrollPanelRules, ContentOnePixelTooHigh) {
+  const int panel = 220, content = 201, visible = 200;
+  EXPECT_EQ(ScrolledOffset(1, kPanelLineOn, 0, panel, content, visible), -1);
+  EXPECT_EQ(ScrolledOffset(1, kPanelPageOn, 0, panel, content, visible), -1);
+  EXPECT_EQ(ScrolledOffset(-1, kPanelLineBack, 0, panel, content, visible), 1);
+  EXPECT_EQ(ScrolledOffset(-1, kPanelPageBack, 0, panel, content, visible), 1);
+  // The bar's last position is the content's last offset.
+  const int last = ScrollBarMaximum(content, visible);
+  EXPECT_EQ(ScrolledOffset(1, kPanelThumb, last, panel, content, visible), -1);
+}
